A kingdom-quest text from the server that holds several lines is handed to the player as one system message, with the line break characters still inside it. System messages are meant to be single lines, both in the message window and in the chat log. Such a text should appear as one system message per line, in order, with line breaks removed and blank lines left out. CR, LF and CRLF should all end a line. A text without a line break must appear as it does today, and a text made only of line breaks should print nothing.

On_NC_KQ_TEXT_CMD reads a one-byte count, clamps it to the bytes the message holds, copies those bytes into a std::string and cuts the string at its first zero byte. If the announced count is greater than 1, it calls PrintSystemMessage once with the result. Nothing between the copy and that call looks at carriage returns or line feeds, so they reach the system message as ordinary characters.

That does not fit what PrintSystemMessage is for. GameFrameWork documents it as appending the text to the chat log as one CRLF line, cut to 510 bytes, and showing it in the system-message window. A text with its own line breaks would split that single log entry into several physical lines. How the window draws such a character probably depends on its text control, which is not something this handler should rely on.

Take a message with count 15 whose bytes are "Wave 1", CR, LF, "Wave 2" and a zero. The present code cuts at the zero and makes one call with a 14-character string that still contains the CR and LF. I want two calls, first with "Wave 1" and then with "Wave 2", each free of line break characters.

I do this in the handler and not inside PrintSystemMessage. That function is shared by the state's other owners, and changing it would alter messages that have nothing to do with kingdom quests. The texts fetched by key for the join and leave answers come from the client's own tables, so they are a separate matter. The free-form text of 22/11 is the one whose layout the server decides, and that makes its handler the right place to interpret line breaks.

Replacing each line break with a space would be a smaller change, but it would run separate statements together and lose the layout the server chose. Passing lines to a callback would also work. A function that returns a std::vector of std::string is easier to read, though, and PrintSystemMessage needs zero-terminated text anyway, so each line has to be copied at some point. The announced count fits in one byte, so the number of lines and the cost of copying them stay small.

I treat CR and LF each as a line end instead of searching for the CRLF pair. In the example, the first line ends at index 6, the next search starts at index 7 and finds the LF there, and the piece between them is empty. Because blank pieces are skipped, CRLF yields one break without a special case, and a lone CR or a lone LF works through the same path. A CR left at the end because the message was shorter than its count also does no harm.

Skipping blank pieces means that an intentionally empty line between two paragraphs disappears. I think that is right for a list of system messages, where an empty entry only takes up space. A line holding nothing but spaces or tabs looks the same to the player, so I count it as blank too. Leading and trailing spaces on a line with other content are left alone, because trimming them is not needed to separate lines.

The text without any line break needs care. Today a count of 2 followed by two zero bytes gives an empty string, yet the count check passes and one empty message is printed. If the blank rule applied there, that message would vanish. So I first check whether the text contains a line end at all, and if it does not, I return it as a single line exactly as it stands, even when it is empty or made of spaces. "Hello" followed by a zero, with count 6, therefore still produces one call with "Hello".

Some results do change. "Hello" followed by a line feed used to be printed with the line feed attached and now gives plain "Hello". A text that is only a line feed used to give one message containing that character and now gives none. Both follow from treating the character as a separator, and neither drops any readable text.

The cut at the first zero byte has to stay ahead of the splitting, otherwise bytes after the terminator could turn into extra messages. The present resize expression calls find twice to perform that cut. I move it into a small helper that returns a string_view of the bytes before the zero, where substr with an npos length naturally covers the case without a zero. The view refers to the received bytes, which is safe because the lines are copied before the handler returns. The check on the announced count keeps its meaning, so a count of 0 or 1 still prints nothing.

The split compares single bytes, so I considered texts in a multi-byte encoding. UTF-8 continuation bytes are never in the control range, and the common double-byte code pages do not use CR or LF as a second byte. A character should therefore not be cut in half. The lines also still go to PrintSystemMessage as text rather than as a format, so a percent sign is displayed as it is.

A test should send the two-line example and expect two messages in that order, then repeat it with a lone CR and a lone LF in place of the pair. It should also cover a trailing line break, a blank line in the middle, a text of line breaks only, and a line break placed after the zero byte. The single-line cases deserve their own checks: plain "Hello", the empty text with count 2, and a count of 1 that prints nothing. The return value should remain the handled length of the original reader in each of them.

@@ -3,7 +3,7 @@
 // failure scenes, the ranking windows, the quest timer window and the server's texts. Bodies are
 // read through a bounded reader: a message shorter than its fields is dropped, and a count takes
 // only the whole records the message holds. The server's text (22/11) is copied out of the
-// message and shown as plain text, never as a format.
+// message and shown as plain text, one system message for each line, never as a format.
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/data/text/TextLookup.h"
 #include "client/states/game/frame/GameFrameWork.h"
@@ -20,13 +20,16 @@
 #include "platform/os/ByteReader.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Turns the server's kingdom-quest messages into system texts, sounds, overlay scenes and updates
 // of the quest, ranking and timer windows. Handlers that pick out fields read them from a copy,
 // and each returns the handled length of the original reader, whether or not it could act. Windows
 // are looked up anew for each message that needs one, and a missing window means its part is
 // skipped. Work done elsewhere is reached through the functions in KqMsgSeams, and one that is not
-// installed is reported by name.
+// installed is reported by name. A server text of several lines becomes several system texts, one
+// for each line that is not blank.
 KqMsgSeams& GetKqMsgSeams()
 {
     static KqMsgSeams s_kSeams;
@@ -40,6 +43,11 @@
 // in On_NC_KQ_JOIN_ACK must change with the table's length.
 constexpr uint32_t kJoinFailTexts[] = {0x799FD0D4, 0xE1D8BC4D, 0xC93E0E31, 0x67856478, 0x6E837263, 0x63616FD2, 0xE9DDD32E};
 constexpr int32_t kJoinedSound = 20;
+// Either character ends a line of the server's text. A CR and LF pair still ends only one line:
+// the empty piece between the two is blank, and blank lines are left out.
+constexpr std::string_view kLineEnds = "\r\n";
+// A line made only of these characters counts as blank.
+constexpr std::string_view kBlanks = " \t";
 
 // The name serves only for the report when the function is not installed; an installed one gets
 // just the forwarded arguments.
@@ -50,6 +58,39 @@
         kFunction(std::forward<Args>(kArgs)...);
     else
         ReportSeam(pcName);
+}
+
+// The bytes as text up to the first zero byte, or all of them when there is none: six bytes
+// holding "Hello" and a zero give five characters. The view points into the given bytes.
+static std::string_view TextBeforeZero(std::span<const uint8_t> kBytes)
+{
+    const std::string_view kText(reinterpret_cast<const char*>(kBytes.data()), kBytes.size());
+    return kText.substr(0, kText.find('\0'));
+}
+
+// The lines of a text in their order, without their line ends and without the blank ones. A text
+// of line ends only gives no line.
+static std::vector<std::string> SplitTextLines(std::string_view kText)
+{
+    std::vector<std::string> kLines;
+    // A text without a line end is one line as it stands, even when it is empty or blank.
+    if (kText.find_first_of(kLineEnds) == std::string_view::npos)
+    {
+        kLines.emplace_back(kText);
+        return kLines;
+    }
+    size_t uiStart = 0;
+    while (uiStart < kText.size())
+    {
+        // The last line may lack a line end; it then runs to the end of the text.
+        const size_t uiFound = kText.find_first_of(kLineEnds, uiStart);
+        const size_t uiEnd = uiFound == std::string_view::npos ? kText.size() : uiFound;
+        const std::string_view kLine = kText.substr(uiStart, uiEnd - uiStart);
+        if (kLine.find_first_not_of(kBlanks) != std::string_view::npos)
+            kLines.emplace_back(kLine);
+        uiStart = uiEnd + 1;
+    }
+    return kLines;
 }
 }  // namespace kq_msg
 
@@ -117,17 +158,18 @@
     const uint8_t ucCount = kBody.U8();
     if (!kBody.Ok())
         return game_handlers::HandledLength(rkPayload);
-    // The text is copied out, cut at what the message holds; the received bytes stay as they are.
+    // The text is cut at what the message holds and at its first zero byte, before it is split, so
+    // nothing behind the zero can become a line. The received bytes stay as they are.
     const size_t uiCount = kBody.ClampCount(ucCount, 1, ucCount);
-    const std::span<const uint8_t> kText = kBody.Span(uiCount);
-    std::string kLine(reinterpret_cast<const char*>(kText.data()), kText.size());
-    // Cuts the line at its first zero byte, if it has one: six bytes holding "Hello" and a zero
-    // become five characters.
-    kLine.resize(kLine.find('\0') == std::string::npos ? kLine.size() : kLine.find('\0'));
+    const std::string_view kText = kq_msg::TextBeforeZero(kBody.Span(uiCount));
     // Tests the count the message announced, not the length left after the cuts, so a count of 0
     // or 1 prints nothing.
     if (ucCount > 1)
-        PrintSystemMessage(kLine.c_str());
+    {
+        // Each line is copied out, which also gives it the zero end PrintSystemMessage needs.
+        for (const std::string& kLine : kq_msg::SplitTextLines(kText))
+            PrintSystemMessage(kLine.c_str());
+    }
     return game_handlers::HandledLength(rkPayload);
 }
 
